The touch source treats a touchscreen and a recorded trace as one thing. The object made for a panel also carries a trace path, a pass-through callback and a log that only a trace uses, and which source it is gets decided only in `start()`. The translation from `TouchOptions` to the driver's options is also written out twice, so `checkTouchSource` could come to check something other than what the program runs. Give each source its own implementation, chosen when the input is made, and keep one translation of the options. Behaviour, results and log texts must stay as they are.

`DriverTouch` is two touch sources in one class. Its constructor copies `options.tracePath`, `options.tracePassThrough` and a reference to the log next to the driver, whichever source is wanted. The first line of `start()` then tells them apart: if `tracePath_` is empty, it returns `driver_.start()`, and otherwise it goes on to load a trace. For a panel, everything after that line is dead weight, and a reader has to work out that an empty string means a different mode of the object.

The second awkwardness is the option mapping. The private static `driverOptions` copies `devicePath`, `screenWidth` and `screenHeight` into a `TouchDriverOptions`, and `checkTouchSource` repeats the same three assignments by hand, because it is a free function and cannot reach a private member. Today both copies agree. If a field is added to one and forgotten in the other, the check reports on a driver configured differently from the one that runs, which is the one thing a check should not do.

The source is already known when the input is made. `makeTouchInput` receives the complete `TouchOptions`, and the class copies the path at construction, so a later change to the caller's options has no influence on `start()` even now. Moving the test on `tracePath` into the factory therefore gives the same answer as before. I make a `PanelTouch` that owns only a `LinuxTouchDriver`, and a `TraceTouch` that keeps the trace path, the callback and the log. `driverOptions` becomes a function in the anonymous namespace, which both constructors and `checkTouchSource` can call.

I considered deriving the trace class from the panel class, since both forward `driverSwitchChanged()` and `setRotation()` to a driver. That would save two one-line functions, but it would say that a trace is a kind of panel, and it would need a protected driver member plus overrides of `start()` and `stop()`. Two final classes behind `TouchInput` are plainer, and the small repetition is cheap. Moving only the option mapping would remove the duplicate, but it would leave the mode switch inside `start()`.

Take options with `devicePath` "/dev/input/event3", an empty `tracePath` and a 480 by 800 screen. Under the present lines the factory builds a `DriverTouch` with an empty `tracePath_`, and `start()` returns the result of `driver_.start()`. Under the new lines the factory builds a `PanelTouch` whose driver gets the same device path and the same 480 and 800, and `start()` returns the same call's result. With `tracePath` set to "demo.trace", the present `start()` fails the emptiness test and goes on to `TraceTouchSource::load`. The new factory picks `TraceTouch`, whose `start()` begins directly with that loading.

Shutdown deserves care. `PanelTouch::stop()` only has to stop its driver, because a panel input never creates a trace player. Its destructor calls `stop()` with the class name qualified, in the same way as the present destructor. For the trace class I leave the existing `stop()` alone, since it probably has to end the player before the driver. The driver's `feed()` is meant to run only while no reader thread does, so it matters that the trace class never calls `driver_.start()`. With the early return gone from its `start()`, that rule is easier to see.

For callers nothing moves. The program makes the input through `makeTouchInput` and then uses it only through the `TouchInput` interface, so neither concrete class name reaches it. The signatures of both public functions stay the same. `checkTouchSource` still passes the same three fields to `LinuxTouchDriver::check` and still ignores `tracePath`, so its report and its result do not change. The log goes only to the trace class, because the panel path writes no line of its own.

A test should pin down the choice made in the factory. With a `tracePath` naming a file that does not exist, `start()` must return false and the log must receive the load problems, which shows that the trace source was taken and not the touchscreen. With a valid short trace, the samples should arrive at `tracePassThrough`. The panel side depends on hardware, so there a comparison of `checkTouchSource` with a direct call to `LinuxTouchDriver::check` using the same three values is probably the most that runs everywhere.

@@ -10,17 +10,41 @@
 
 namespace {
 
-class DriverTouch final : public TouchInput {
+TouchDriverOptions driverOptions(const TouchOptions& options) {
+  TouchDriverOptions driver;
+  driver.devicePath = options.devicePath;
+  driver.screenWidth = options.screenWidth;
+  driver.screenHeight = options.screenHeight;
+  return driver;
+}
+
+// A touchscreen, read by the driver's own thread.
+class PanelTouch final : public TouchInput {
  public:
-  DriverTouch(const TouchOptions& options, RegistryPort& registry, HookPort& hook, Log& log)
+  PanelTouch(const TouchOptions& options, RegistryPort& registry, HookPort& hook)
+      : driver_(registry, hook, driverOptions(options)) {}
+  ~PanelTouch() override { PanelTouch::stop(); }
+
+  bool start() override { return driver_.start(); }
+  void driverSwitchChanged() override { driver_.driverSwitchChanged(); }
+  void setRotation(std::int32_t degrees) override { driver_.setRotation(degrees); }
+  void stop() override { driver_.stop(); }
+
+ private:
+  LinuxTouchDriver driver_;
+};
+
+// A trace, played through the driver without a touchscreen.
+class TraceTouch final : public TouchInput {
+ public:
+  TraceTouch(const TouchOptions& options, RegistryPort& registry, HookPort& hook, Log& log)
       : driver_(registry, hook, driverOptions(options)),
         tracePath_(options.tracePath),
         passThrough_(options.tracePassThrough),
         log_(log) {}
-  ~DriverTouch() override { DriverTouch::stop(); }
+  ~TraceTouch() override { TraceTouch::stop(); }
 
   bool start() override {
-    if (tracePath_.empty()) return driver_.start();
     Trace::Trace trace;
     std::vector<std::string> problems;
     if (!TraceTouchSource::load(tracePath_, trace, problems)) {
@@ -42,14 +66,6 @@
   }
 
  private:
-  static TouchDriverOptions driverOptions(const TouchOptions& options) {
-    TouchDriverOptions driver;
-    driver.devicePath = options.devicePath;
-    driver.screenWidth = options.screenWidth;
-    driver.screenHeight = options.screenHeight;
-    return driver;
-  }
-
   LinuxTouchDriver driver_;
   std::string tracePath_;
   std::function<void(const MultipointSample&, bool)> passThrough_;
@@ -61,13 +77,10 @@
 
 std::unique_ptr<TouchInput> makeTouchInput(const TouchOptions& options, RegistryPort& registry,
                                            HookPort& hook, Log& log) {
-  return std::make_unique<DriverTouch>(options, registry, hook, log);
+  if (options.tracePath.empty()) return std::make_unique<PanelTouch>(options, registry, hook);
+  return std::make_unique<TraceTouch>(options, registry, hook, log);
 }
 
 bool checkTouchSource(const TouchOptions& options, std::string& report) {
-  TouchDriverOptions driver;
-  driver.devicePath = options.devicePath;
-  driver.screenWidth = options.screenWidth;
-  driver.screenHeight = options.screenHeight;
-  return LinuxTouchDriver::check(driver, report);
+  return LinuxTouchDriver::check(driverOptions(options), report);
 }
